Updating the manual picture of one window means taking the picture of every section again, because a run cannot be limited. Let JXC_MANUAL_ONLY hold a comma-separated list of section ids, so that just those pictures are taken and the existing pictures of the other sections stay. An id that has no picture should fail the run before any is taken, so that a typing mistake is noticed. Without the variable, a run stays as it is.

The loop over `lists.sections` leaves out a section only when its `open` field is "-", and everything else goes on to be taken. The two variables in the opening comment name a source folder and a picture folder, and neither narrows the choice. Someone who has changed a single window therefore waits for all the others. A third variable, JXC_MANUAL_ONLY, fits the way this class is already configured, and a run without it keeps its present meaning.

Pointing JXC_MANUAL_SOURCES at a shortened copy of the lists looks like an alternative, but it does harm. The clean-up fills `kept` from `lists.sections`, so every picture whose section is absent from the short copy counts as gone and is deleted. For the same reason I do not shorten `lists.sections` itself after reading it. The full list stays as it is, and the choice is applied only where the loop decides to skip. `kept` then still receives the file name of every section that has a picture, including those that this run passes over.

The ids are checked right after the lists are found sound, before the picture folder is made and before `DesktopBooks` is built. I copy the requested ids and remove each one that belongs to a section whose `open` is not "-". Whatever remains has no picture, either because no such section exists or because the section has no window to take, and `QVERIFY2` fails with those ids in its message. Without this check a mistyped id would match nothing in the loop and the run could end well with no picture taken. Blanks around an id are trimmed, and an entry consisting only of blanks is refused like any other unknown id. An empty variable gives an empty list, which means all sections.

Suppose the lists hold `login` and `main`, both with a start window, and `intro` with "-". At present the loop takes `login` and `main` whatever else is in the environment. With JXC_MANUAL_ONLY set to "login", it takes `login` and skips `main`, while `main.png` is still in `kept`. With "login,intro", the run fails at once and the message ends in "intro", because that section has no picture.

The comment above the clean-up says that no picture outlives its window's change. That no longer holds for a limited run, since the picture of a skipped section may be old, so the comment has to say so. Pictures of sections that are gone from the lists still lack an entry in `kept`, so a limited run treats them as a full one does. A skipped section leaves the loop before `current` and `onSection` are set, so the time limit for one section is not started for it. A manual check should cover a single id, an unknown id and a run without the variable, and should confirm that the other pictures are still in the folder after the first.

@@ -6,7 +6,11 @@
 //   JXC_MANUAL_SOURCES=docs/manual JXC_MANUAL_SHOTS=build/manual/shots
 //     tests/desktop/on-desktop build/tests/desktop_tests ManualShots
 //
-// Without the two variables the class does nothing. A window that cannot
+// With JXC_MANUAL_ONLY=<id>,<id> besides, only the windows of those
+// sections are taken, and the pictures of the other sections stay as they
+// are. An id that has no picture fails the run before any is taken.
+//
+// Without the first two variables the class does nothing. A window that cannot
 // be reached is named on the error stream and the run fails after taking
 // the others.
 #include "DesktopBooks.h"
@@ -333,6 +337,17 @@
             QSKIP("JXC_MANUAL_SOURCES and JXC_MANUAL_SHOTS name the manual's sources and its picture folder");
         const TManualLists lists = ReadManualLists(sources);
         QVERIFY2(lists.errors.isEmpty(), qPrintable(lists.errors.join(u'\n')));
+        // The sections asked for, none named meaning all. An id left over
+        // here would match nothing below and pass unnoticed.
+        QStringList only;
+        for (const QString& id : qEnvironmentVariable("JXC_MANUAL_ONLY").split(u',', Qt::SkipEmptyParts))
+            only << id.trimmed();
+        QStringList unknown = only;
+        for (const TManualSection& s : lists.sections)
+            if (s.open != u"-")
+                unknown.removeAll(s.id);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("JXC_MANUAL_ONLY: no section with a picture: %1").arg(unknown.join(u','))));
         QDir out(shots);
         QVERIFY(out.mkpath(QStringLiteral(".")));
 
@@ -376,7 +391,7 @@
         });
         watchdog.start(1000);
         for (const TManualSection& s : lists.sections) {
-            if (s.open == u"-")
+            if (s.open == u"-" || (!only.isEmpty() && !only.contains(s.id)))
                 continue;
             current = QStringLiteral("%1:%2: %3").arg(s.listFile).arg(s.line).arg(s.id);
             onSection.start();
@@ -385,7 +400,9 @@
         }
         watchdog.stop();
         // Pictures of sections that are gone, or that could not be taken
-        // now, go: none outlives its window's change.
+        // now, go: none outlives its window's change. Sections that were not
+        // asked for (JXC_MANUAL_ONLY) keep the pictures they have, which may
+        // be older than their windows.
         QSet<QString> kept;
         for (const TManualSection& s : lists.sections)
             if (s.open != u"-")
